In the matrix scene list, renaming or calling a scene needs the mouse. Let F2 rename the current scene and Return or keypad Enter call it while the list has focus. During scene polling these keys, and the entries of an already open context menu, must be unavailable.

The constructor builds `m_menu` with three entries for renaming, calling and deleting, and none of them has a shortcut. Pressing F2 or Return on a focused row therefore triggers none of these entries, and an operator who moves through the list with the arrow keys has to go back to the mouse to act on the row.

The rename and call actions already lead to the right slots, so I give those same actions their keys and also add them to `listWidgetScene`. The menu can then show the keys beside its entries. I choose `Qt::WidgetShortcut` so that F2 and Return act only while the list itself has focus, not while a neighbouring panel has it. Auto-repeat is off, because holding Return should not send a series of calls. I leave deletion without a key: it probably runs without asking for confirmation, and a stray key press should not remove a scene.

Polling needs care. The event filter sits on the list's viewport and on `toolButtonClear`, so it stops mouse input, but key presses go to the list widget and would get past it. `setPollingLock()` is where the lock state is read from the link, so I set the enabled state of the menu's actions there. This covers all three entries, including delete, so a context menu that is already open when polling starts can no longer act on a scene. When `isPollingScene()` returns true, `m_pollingLock` becomes true and the actions are disabled; when it returns false, they are enabled again.

A test should focus the list, make a row current and press Return. Today no call is requested; afterwards `MatrixLeftWidget::callScene` should be emitted once with that row's scene index, for example 4. With polling on, the same key should emit nothing. It still has to be checked that no window-wide shortcut on the page uses F2 or Return, since Qt would treat the two as ambiguous.

@@ -32,9 +32,18 @@
 {
     m_ui->setupUi(this);
     m_menu = new QMenu(this);
-    m_menu->addAction(QIcon(QStringLiteral(":/icons/rename")), tr("重命名"), this, &MatrixSceneWidget::reNameScene);
-    m_menu->addAction(QIcon(QStringLiteral(":/icons/scene-call")), tr("调用场景"), this, &MatrixSceneWidget::callScene);
+    QAction *rename = m_menu->addAction(QIcon(QStringLiteral(":/icons/rename")), tr("重命名"), this, &MatrixSceneWidget::reNameScene);
+    QAction *call = m_menu->addAction(QIcon(QStringLiteral(":/icons/scene-call")), tr("调用场景"), this, &MatrixSceneWidget::callScene);
     m_menu->addAction(QIcon(QStringLiteral(":/icons/delete")), tr("删除场景"), this, &MatrixSceneWidget::deleteScene);
+    // The keys work only while the list has the focus. Deleting has none, so that a stray key
+    // press removes no scene.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    call->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    for (QAction *action : {rename, call}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        m_ui->listWidgetScene->addAction(action);
+    }
     // The list's mouse events arrive at its viewport, and the Clear button gets the same filter;
     // eventFilter() blocks both during polling.
     m_ui->listWidgetScene->viewport()->installEventFilter(this);
@@ -55,6 +64,10 @@
     // Asked from the link, because the lock covers all walls and a single report tells only of one
     // change.
     m_pollingLock = ProcLinkManage::getInstance()->isPollingScene();
+    // Keys do not pass the event filter, and a menu may be open already: the actions are locked too.
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!m_pollingLock);
 }
 
 void MatrixSceneWidget::refresh()
